When something breaks in the package export or hostile source tests, it is hard to tell which scenario failed. One export test chains three scenarios, and one test loops over the whole table of hostile sources, so a hang on one row hides the rows after it and no row can be run alone.

Make each export scenario and each hostile source its own named test; their test names may change. Have the cancelled export name its combination and a failed preparation name its step. Also check that recognised texts, usage and the solution arrive in an empty collection.

The export test is one long body that does three jobs. It builds a source collection, exports slots 4 and 2, and imports the package into an empty collection. It then imports the same package into a collection where `a.jpg` is taken and the picture of `c.jpg` already exists. Finally it adds a large solution picture and exports again, to see what is left behind.

These jobs share only the source collection and the package path. Because they share a body, a fault in an early one can cost the later ones. For example, `IndexText::Citeste(baza)->value("a (2).jpg")` dereferences an optional. If the database cannot be read there, the process may well die before the oversized solution scenario starts, and nobody learns whether that one works.

The hostile source test has the same problem on a larger scale. It walks `randuri` in a `for` loop and marks each row with `SCOPED_TRACE(rand.nume)`. The trace helps when an expectation fails, but it prints nothing when the program hangs. The comment above the test says that some of these sources exist precisely to make the program hang on a file that never ends. If the program regresses on one of those, the loop stops there and the rows after it never run.

Selecting a row is not possible either. Today a filter such as `*FisierInAfara*` matches no test, because that name exists only as a string inside the body. After the change, the same filter picks exactly one test, whose full name is `Cazuri/SursaOstila.EsteRefuzataCuMotivulEiSiNimicDePeDiscNuSeSchimba/FisierInAfara`. A hang then carries that name, and the other rows can still be run by filter.

The interrupted import test already shows how to do this here: a struct per case, a `TestWithParam` class, and a lambda that returns the `nume` field as the test name. I follow that pattern for the hostile sources rather than writing dozens of separate `TEST` bodies. The check is the same for each row, and only the preparation and the expected reason differ. The naming lambda would now be needed twice, so I give it one definition, `NumeleCazului`, and use it in both instantiations.

The table needs some care. Its rows use `DosarTezaurel`, `PachetTezaurel` and `DosarPoze` without qualification, and they read a local `faraData`. I move the enum to namespace scope as `FelSursa`, and I keep the array and `faraData` inside a function, `CazuriOstile`, which returns the rows as a vector. The rows are therefore initialised as an array of aggregates exactly as now, and their text does not have to be touched. `ValuesIn` copies the vector, so nothing refers to the function's locals afterwards.

I considered returning the braced list directly as a `std::vector`. That would send the designated initialisers in the package rows through overload resolution on the vector's constructors. Keeping the named array and copying it costs one line and avoids the question.

The body of the hostile test keeps its three final checks: the reason is contained in what was said, `Adaugate` is 0, and the inventory of the disk is unchanged. For `UrcaLaBaza`, the present loop and the new test both prepare `stn ../Tezaurel.db` and look for „../Tezaurel.db” nu. What changes is the unit that passes or fails.

One weakness appears once a row stands alone. `Pregateste` is a `void` helper, and a fatal assertion that fails inside such a helper returns only from the helper. The caller then goes on to import from surroundings that were never completed, and reports a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops where its preparation broke. Inside the loop of `Pregateste` I also trace the step. The trace is taken before the `%0`, `%e` and `%n` replacements, so the message shows readable text and not control bytes.

For the export scenarios a parameter table would be the wrong shape, because each one checks different things. A fixture fits better. `ExportSelectie` holds the solution, the source collection and the package path, and its `SetUp` fills the database and exports. Member order matters, because `pachet` is computed from `sursa.dosar` and must be declared after it. The source collection gets its three problems in the constructor's initialiser list. The two `ASSERT` lines belong in `SetUp`, since gtest does not run a test body after a fatal failure there.

Separating the first scenario exposes a gap. The import into an empty collection checks the count 2, the bytes of `Tezaurel.stn` and the picture `a.jpg`, but nothing of what travels with the problems. Only the occupied collection looks at texts, usage and the solution, and there the picture has been renamed and `c.jpg` is a duplicate. So nothing in this test shows that the text of `c.jpg` arrives at all: today the search for `fractii` is checked once, and it expects an empty set.

In the empty collection both names are free, so the expected values follow from what the source stored. Searching `functia` must give `a.jpg`, and searching `fractii` must give `c.jpg`. The usage of `a.jpg` must read `IX B 12.03.2026`, and its solution must equal `Rezolvare`, picture included. In the occupied collection the same searches keep giving `a (2).jpg` and the empty set.

The third scenario calls `fara.Importa(pachet)` and drops the result. I check that it adds 2 problems, since leaving solution pictures behind must not lose the problems themselves. I also check that `c.jpg` ends with an empty solution. What was stored for it is a 6 MB picture with an empty text and no steps, so once the picture stays behind nothing is left. `Citeste` is documented to return an empty solution for a problem that has none, so the check holds whether or not a row was written.

The cancelled export test runs four combinations of `prag` and `existent`, and its failures do not say which one was active. I do not turn it into parameters: its body prepares pictures and a first package that the combinations share, and repeating that work four times buys little. A `SCOPED_TRACE` giving the threshold, and whether a package was already there, is enough. With `prag` 1000 and `existent` true, a failure now carries "prag 1000, peste un pachet".

There are two costs. The fixture builds the source collection and exports it three times instead of once, which is small work with three generated pictures. The names of the split tests also change, so a filter written for `SursaOstila.*` needs the `Cazuri/` prefix or a leading wildcard. Whether any build script holds such a filter still has to be checked. The case names themselves must be unique and alphanumeric for gtest, and gtest rejects them at start-up if they are not.

@@ -55,6 +55,9 @@
     int m_facute = 0;
 };
 
+// The name a case of a parameterised test runs and reports under.
+const auto NumeleCazului = [](const auto &caz) { return std::string(caz.param.nume); };
+
 QByteArray Jpeg(int nuanta)
 {
     QImage poza = PozaModel(120, 80);
@@ -129,26 +132,46 @@
 const Problema B = FaProblema(10, 8, "Geometrie", "Vectori", "b.jpg");
 const Problema C = FaProblema(5, 5, "Aritmetică", "Fracţii", "c.jpg");
 
-TEST(Schimb, ExportulUneiSelectiiSeImportaOctetCuOctetCuTextulSiFolosirileSubNumeleFinale)
+// Problems C and A, in this order, exported from a collection of three: A with
+// its recognised text, a class that had it and its solution, C with its text.
+struct ExportSelectie : ::testing::Test
 {
     const Solutie Rezolvare{Jpeg(30), "Δ = 1", {{"Calculul discriminantului", 1.5}}};
-    ColectieTest sursa({{A, Jpeg(10)}, {B, Jpeg(120)}, {C, Jpeg(240)}});
-    ASSERT_TRUE(sursa.definitii.Baza().Tranzactie([&](QSqlDatabase &db) {
-        return IndexText::Adauga(db, "a.jpg", {1, 1, ""}, "Arătaţi că funcţia") &&
-               IndexText::Adauga(db, "c.jpg", {1, 1, ""}, "fracţii") &&
-               ArhivaLucrari::AdaugaFolosiri(db, "a.jpg", {{"IX B", QDate(2026, 3, 12)}}) &&
-               SolutiiProbleme::Adauga(db, "a.jpg", Rezolvare);
-    }));
+    ColectieTest sursa;
     const QString pachet = sursa.dosar.Cale() + "/teste/doua.tezaurel";
-    ASSERT_EQ(Pachet::Exporta(sursa.definitii, {4, 2}, pachet), QString());
-
+
+    ExportSelectie()
+        : sursa({{A, Jpeg(10)}, {B, Jpeg(120)}, {C, Jpeg(240)}})
+    {}
+    void SetUp() override
+    {
+        ASSERT_TRUE(sursa.definitii.Baza().Tranzactie([this](QSqlDatabase &db) {
+            return IndexText::Adauga(db, "a.jpg", {1, 1, ""}, "Arătaţi că funcţia") &&
+                   IndexText::Adauga(db, "c.jpg", {1, 1, ""}, "fracţii") &&
+                   ArhivaLucrari::AdaugaFolosiri(db, "a.jpg", {{"IX B", QDate(2026, 3, 12)}}) &&
+                   SolutiiProbleme::Adauga(db, "a.jpg", Rezolvare);
+        }));
+        ASSERT_EQ(Pachet::Exporta(sursa.definitii, {4, 2}, pachet), QString());
+    }
+};
+
+TEST_F(ExportSelectie, SeImportaOctetCuOctetCuTotCeOInsoteste)
+{
     ColectieTest tinta;
     EXPECT_EQ(tinta.Importa(pachet).Adaugate, 2);
     EXPECT_EQ(tinta.dosar.CitesteOcteti("Tezaurel.stn"), ColectieOcteti({C, A}));
     EXPECT_EQ(tinta.dosar.CitesteOcteti("Probleme/a.jpg"), Jpeg(10));
-
-    // "a.jpg" is taken by another picture and c.jpg's is here already: the
-    // text and usage follow the new name, the duplicate brings nothing.
+    BazaDate &baza = tinta.definitii.Baza();
+    EXPECT_EQ(IndexText::Cauta(baza, "functia"), QSet<QString>{"a.jpg"});
+    EXPECT_EQ(IndexText::Cauta(baza, "fractii"), QSet<QString>{"c.jpg"});
+    EXPECT_EQ(TextFolosiri(ArhivaLucrari(baza).Folosiri("a.jpg")), "IX B 12.03.2026");
+    EXPECT_EQ(SolutiiProbleme(baza).Citeste("a.jpg"), Rezolvare);
+}
+
+// "a.jpg" is taken by another picture and c.jpg's is here already: the text,
+// usage and solution follow the new name, the duplicate brings nothing.
+TEST_F(ExportSelectie, InsotitoareleUrmeazaNumeleFinalIarDuplicatulNuAduceNimic)
+{
     ColectieTest ocupata({{B, Jpeg(240)}, {FaProblema(9, 7, "Alg", "F", "a.jpg"), Jpeg(60)}});
     const RaportImport r = ocupata.Importa(pachet);
     EXPECT_EQ(r.Adaugate, 1);
@@ -164,9 +187,12 @@
     const qint64 ora = copiata.lastModified().toMSecsSinceEpoch();
     EXPECT_EQ(IndexText::Citeste(baza)->value("a (2).jpg"),
               (IndexText::Intrare{copiata.size(), ora, "grea"}));
-
-    // Solution pictures beyond what the manifest holds stay behind, the
-    // teacher told; their texts and steps still go.
+}
+
+// Solution pictures beyond what the manifest holds stay behind, the teacher
+// told; their texts and steps still go.
+TEST_F(ExportSelectie, PozeleSolutiilorCareNuIncapRamanIarTexteleLorPleaca)
+{
     ASSERT_TRUE(sursa.definitii.Baza().Tranzactie([&](QSqlDatabase &db) {
         return SolutiiProbleme::Adauga(db, "c.jpg", {QByteArray(6 << 20, 'x'), "", {}});
     }));
@@ -174,7 +200,8 @@
     ASSERT_EQ(Pachet::Exporta(sursa.definitii, {4, 2}, pachet, RuleazaPeLoc, &nota), "");
     EXPECT_TRUE(nota.startsWith("Pozele soluțiilor nu au încăput")) << nota.toStdString();
     ColectieTest fara;
-    fara.Importa(pachet);
+    EXPECT_EQ(fara.Importa(pachet).Adaugate, 2);
+    EXPECT_EQ(SolutiiProbleme(fara.definitii.Baza()).Citeste("c.jpg"), Solutie{});
     EXPECT_EQ(SolutiiProbleme(fara.definitii.Baza()).Citeste("a.jpg"),
               (Solutie{{}, Rezolvare.Text, Rezolvare.Pasi}));
 }
@@ -196,6 +223,8 @@
     const QByteArray inainte = sursa.dosar.CitesteOcteti("p.tezaurel");
     for (const qint64 prag : {0, 1000}) // while reading the pictures, while writing the archive
         for (const bool existent : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "prag " << prag << (existent ? ", peste un pachet" : ""));
             QFile::remove(pachet);
             if (existent)
                 sursa.dosar.ScrieOcteti("p.tezaurel", inainte);
@@ -260,6 +289,7 @@
     void Pregateste(const QString &pregatire) const
     {
         for (QString pas : pregatire.split(';', Qt::SkipEmptyParts)) {
+            SCOPED_TRACE(pas.toStdString());
             pas.replace("%0", QChar(0)).replace("%e", QChar(0x1B)).replace("%n", "\n");
             const QString fel = pas.section(' ', 0, 0), loc = pas.section(' ', 1, 1),
                           cale = R + loc, rest = pas.section(' ', 2);
@@ -327,18 +357,21 @@
 // someone who wants the program to read, write or delete beside its own
 // folder, or to hang on a file that never ends: each is refused with its
 // reason, and nothing on disk around the application changes.
-TEST(SursaOstila, EsteRefuzataCuMotivulEiSiNimicDePeDiscNuSeSchimba)
-{
-    enum Fel { DosarTezaurel, PachetTezaurel, DosarPoze };
+enum FelSursa { DosarTezaurel, PachetTezaurel, DosarPoze };
+
+struct CazOstil
+{
+    const char *nume;
+    FelSursa fel;
+    const char *pregatire; // the steps given to Vecinatate::Pregateste
+    const char *motiv;     // part of what the user is told
+    Vecinatate::FelPachet pachet = {};
+};
+
+std::vector<CazOstil> CazuriOstile()
+{
     const QJsonArray faraData{QJsonObject{{"clasa", "IX"}}};
-    const struct
-    {
-        const char *nume;
-        Fel fel;
-        const char *pregatire;
-        const char *motiv;
-        Vecinatate::FelPachet pachet = {};
-    } randuri[] = {
+    const CazOstil randuri[] = {
         // clang-format off
         {"UrcaLaColectie", DosarTezaurel, "stn ../Tezaurel.stn", "„../Tezaurel.stn” nu este un simplu nume de fișier"},
         {"UrcaLaBaza", DosarTezaurel, "stn ../Tezaurel.db", "„../Tezaurel.db” nu"},
@@ -385,27 +418,36 @@
         {"FisierUriasPrinLegatura", DosarPoze, "uriasa dosar/m;leg dosar/m.jpg @dosar/m", "m.jpg: fișierul are 300.000001 MB, peste limita de 300 MB"},
         // clang-format on
     };
-    for (const auto &rand : randuri) {
-        SCOPED_TRACE(rand.nume);
-        Vecinatate v;
-        v.Pregateste(QString::fromUtf8(rand.pregatire));
-        if (rand.fel == PachetTezaurel && !*rand.pregatire)
-            v.Pachet(rand.pachet);
-        const QString inainte = Inventar(v.R);
-        ProgresScriptat progres;
-        progres.detalii = DetaliiProblema{};
-        RaportImport r;
-        if (rand.fel == DosarPoze)
-            r = ImportDosar(*v.definitii, progres).Importa(v.R + "dosar").value_or(r);
-        else if (auto sursa = DeschideSursa(
-                     v.R + (rand.fel == DosarTezaurel ? "sursa" : "p.tezaurel"), r.Oprire))
-            r = ImportaProbleme(*v.definitii, *sursa, progres);
-        const QString spus = r.Text() + '\n' + v.platforma.Mesaje.join('\n');
-        EXPECT_TRUE(spus.contains(QString::fromUtf8(rand.motiv))) << spus;
-        EXPECT_EQ(r.Adaugate, 0);
-        EXPECT_EQ(Inventar(v.R), inainte);
-    }
-}
+    return std::vector<CazOstil>(std::begin(randuri), std::end(randuri));
+}
+
+class SursaOstila : public ::testing::TestWithParam<CazOstil>
+{
+};
+
+TEST_P(SursaOstila, EsteRefuzataCuMotivulEiSiNimicDePeDiscNuSeSchimba)
+{
+    const CazOstil &caz = GetParam();
+    Vecinatate v;
+    ASSERT_NO_FATAL_FAILURE(v.Pregateste(QString::fromUtf8(caz.pregatire)));
+    if (caz.fel == PachetTezaurel && !*caz.pregatire)
+        v.Pachet(caz.pachet);
+    const QString inainte = Inventar(v.R);
+    ProgresScriptat progres;
+    progres.detalii = DetaliiProblema{};
+    RaportImport r;
+    if (caz.fel == DosarPoze)
+        r = ImportDosar(*v.definitii, progres).Importa(v.R + "dosar").value_or(r);
+    else if (auto sursa = DeschideSursa(
+                 v.R + (caz.fel == DosarTezaurel ? "sursa" : "p.tezaurel"), r.Oprire))
+        r = ImportaProbleme(*v.definitii, *sursa, progres);
+    const QString spus = r.Text() + '\n' + v.platforma.Mesaje.join('\n');
+    EXPECT_TRUE(spus.contains(QString::fromUtf8(caz.motiv))) << spus;
+    EXPECT_EQ(r.Adaugate, 0);
+    EXPECT_EQ(Inventar(v.R), inainte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cazuri, SursaOstila, ::testing::ValuesIn(CazuriOstile()), NumeleCazului);
 
 // An import that stops early leaves whole problems only: when the problems
 // would not fit, at "Anulare", on a picture that is not one (a program killed
@@ -450,7 +492,7 @@
         CazIntrerupt{"Anulat", 1999, {1}, false, {A}, ""},
         CazIntrerupt{
             "PozaCareNuEsteImagine", 1999, {}, true, {B, C}, "a.jpg: fișierul nu este o imagine"}),
-    [](const auto &caz) { return std::string(caz.param.nume); });
+    NumeleCazului);
 
 // The lock file deleted while an import copies its pictures, and a program
 // started then: alone on a lock file of its own, it still leaves the pictures
